When a signed program has its signature removed, the zero bytes that the signing tool put before the certificate table stay at the end of the file. From then on they are reported as part of the embedded library, so the same library measures up to 7 bytes longer than it did while the program was signed. A program whose certificate directory entry is empty should have that padding left out of the library as well, under the same alignment and zero-byte conditions. Signed programs, files without a certificate directory entry, and tables that do not end the file should give the same library end as today.

LibraryEndBeforeSignature leaves out the signing tool's padding only while the signature is present. Its first condition needs a table from FindCertificateTable, needs that table to end the file, and needs `end` to equal the table's offset. If any of these fails, it returns `end` unchanged. That is correct for a signed program, but it ties the padding to the table, and the padding can outlive the table.

RemoveSignature is how that happens. For a table that ends the file, it keeps `table->offset` bytes and overwrites the 8-byte directory entry with zeros. The padding lies before the table, so it is among the bytes kept. FindCertificateTable treats an entry with offset 0 and size 0 as no table and returns nothing. So the next time the program is opened, LibraryEndBeforeSignature gives up at its first check, and the padding counts as library data.

Take a library that starts at 4096 and whose directory and entries end at 5117, followed by 3 zero bytes and a table at 5120 that ends the file. Today the signed program gives 5117, a library of 1021 bytes. After removal the file is 5120 bytes long with an empty entry, and the present code returns 5120, a library of 1024 bytes. With the new condition the second call also returns 5117. The exe commands subtract the library's offset from this result to get the library's length, so the difference reaches them directly.

One alternative is to have RemoveSignature drop the padding itself. It receives only the bytes, not the library's position, so it cannot tell padding from the last bytes of a member. Its documented contract is also to keep everything before the table. Programs whose signature some other tool removed would still have the problem. Recognising the padding when the library is measured covers both cases and leaves the writers' output alone.

The condition cannot simply accept a missing result from FindCertificateTable. That result also covers files that are not programs and programs whose header has no certificate directory entry, and neither kind can be left over from a removed signature. I therefore move the reading and classification into ReadCertificateEntry, which also returns an empty entry, and FindCertificateTable becomes that call plus the check for an empty entry. Its callers still get nothing for an empty entry and the same table otherwise. An empty entry has size 0, so `inside` and `at_end` are both false for it.

EndsAtSignature then holds the decision. It requires an entry and an `end` on an 8-byte boundary. If the entry is empty, `end` must be the size of the file, which is what EndOfUnsignedData gives when there is no table. If the entry records a table, the old rule stands: the table must end the file and start at `end`. So a table followed by more data still leaves `end` as it was given.

An empty entry does not prove that the program was ever signed. A program that was never signed, with 1 to 7 zero bytes after its library and a size divisible by 8, is now trimmed as well. I accept this because the two files cannot be told apart, and because those bytes lie beyond the container's directory and every entry's data, so they are not library content anyway. The existing checks still apply: the container magic must match, `used` must not exceed `capacity`, the gap must be under 8 bytes, and every byte in it must be zero.

Unsigned programs now reach the arithmetic on `library`, which they never did before. `end - library` is unsigned, so a library offset beyond `end` would wrap to a large value and pass the size check. I add an explicit `library > end` test so that such a call still returns `end` without reading a container header. The opening comment also needs correcting, because it says that all three lookups call FindCertificateTable and fall back when no table ends the file. The header's description of a signed program is now narrower than the behaviour, but it is still true for the case it describes.

A test should build the program above, check 5117 while it is signed, apply RemoveSignature, and check 5117 again on the 5120-byte result. Further cases should make one of the 3 bytes non-zero and expect 5120, use a file size that is not divisible by 8 and expect the whole file, and use a header with too few directories and expect the given end. It is also worth checking that FindCertificateTable still returns nothing once the entry is cleared, since ReadCertificateEntry now returns a value there.

@@ -2,8 +2,9 @@
  * Finds the certificate table through the PE layout's certificate directory entry and classifies
  * it as lying inside the file and as ending it. From that it works out where unsigned data ends,
  * where an embedded library ends before the signing tool's zero padding, and what a writer drops.
- * Each of these three lookups calls FindCertificateTable itself. Each falls back to the whole
- * file, or the given end, when no table ends the file.
+ * The padding is also recognised at the end of a program whose signature was removed. Each of
+ * these three lookups reads the directory entry itself. The first and the last fall back to the
+ * whole file when no table ends it, the library's to the given end when it finds no padding.
  */
 #include "formats/certificate.h"
 
@@ -16,7 +17,16 @@
 
 namespace txlib {
 
-std::optional<CertificateTable> FindCertificateTable(const ByteSource& bytes) {
+namespace {
+
+// An entry whose offset and size are both 0 records no table.
+bool IsEmpty(const CertificateTable& table) {
+    return table.offset == 0 && table.size == 0;
+}
+
+// The certificate directory entry as the program records it, an empty one included; nothing for a
+// file that is not a program or whose header has no such entry.
+std::optional<CertificateTable> ReadCertificateEntry(const ByteSource& bytes) {
     uint8_t mz[2] = {};
     // A file under 64 bytes, or one not starting with "MZ", is not a program, so the PE layout is
     // never read.
@@ -28,13 +38,30 @@
     if (!entry) return std::nullopt;
     CertificateTable table{*entry, ReadU32(bytes, *entry), ReadU32(bytes, *entry + 4), false,
                            false};
-    // An entry whose offset and size are both 0 means no table.
-    if (table.offset == 0 && table.size == 0) return std::nullopt;
+    // An empty entry has size 0, so it is neither inside the file nor at its end.
     const uint64_t end = uint64_t{table.offset} + table.size;
     table.inside = table.size > 0 && table.offset >= pe.program_end && end <= bytes.Size();
     // The table's end is rounded up to 8 bytes. A table at 4096 of 1020 bytes ends at 5116, which
     // rounds to 5120, so a 5120-byte file counts as ending with it.
     table.at_end = table.inside && (end + 7) / 8 * 8 >= bytes.Size();
+    return table;
+}
+
+// Whether a signing tool may have padded the file up to `end`: a table that ends the file starts
+// there, or the entry is empty and the file itself ends there, as it does once the signature has
+// been removed. A program that was never signed looks the same as the latter.
+bool EndsAtSignature(const ByteSource& bytes, uint64_t end) {
+    const auto table = ReadCertificateEntry(bytes);
+    if (!table || end % 8 != 0) return false;
+    if (IsEmpty(*table)) return end == bytes.Size();
+    return table->at_end && end == table->offset;
+}
+
+} // namespace
+
+std::optional<CertificateTable> FindCertificateTable(const ByteSource& bytes) {
+    const auto table = ReadCertificateEntry(bytes);
+    if (!table || IsEmpty(*table)) return std::nullopt;
     return table;
 }
 
@@ -44,11 +71,9 @@
 }
 
 uint64_t LibraryEndBeforeSignature(const ByteSource& bytes, uint64_t library, uint64_t end) {
-    const auto table = FindCertificateTable(bytes);
-    // Padding is trimmed only when `end` is the start of a table that ends the file, lies on an
-    // 8-byte boundary, and leaves room for a container header.
-    if (!table || !table->at_end || end != table->offset || end % 8 != 0 ||
-        end - library < tx::kHeaderBlockSize)
+    // Padding is trimmed only when `end` is where a signature starts or may have started, and
+    // leaves room for a container header.
+    if (!EndsAtSignature(bytes, end) || library > end || end - library < tx::kHeaderBlockSize)
         return end;
     tx::HeaderBlock header;
     bytes.Read(library, &header, sizeof header);
@@ -67,7 +92,8 @@
             used = std::max(used, library + offset + std::max(size, allocated));
     }
     // Only a gap of 1 to 7 bytes can be padding. With used at 5117 and end at 5120, the 3 bytes
-    // are read, and if all are zero the library ends at 5117.
+    // are read, and if all are zero the library ends at 5117. This is the same whether a table
+    // starts at 5120 or the file ends there.
     if (used >= end || end - used >= 8) return end;
     uint8_t pad[8] = {};
     bytes.Read(used, pad, static_cast<size_t>(end - used));
@@ -79,7 +105,8 @@
     // With no table, everything is kept, nothing is patched, and `removed` is false.
     if (!table) return {bytes.Size(), {}, false};
     // A table that does not end the file is no signature a tool wrote: its
-    // entry goes, and the bytes stay where they are.
+    // entry goes, and the bytes stay where they are. Padding before a table that does end the
+    // file is kept too; LibraryEndBeforeSignature still leaves it out of the library afterwards.
     return {table->at_end ? table->offset : bytes.Size(),
             {Patch{table->entry, std::vector<uint8_t>(8, 0)}},
             true};
